Several core tests judge delivery to b only by the number of packets that arrive. The packets they send are identical, so a lost packet hidden by a duplicate, or two packets swapped, would pass unnoticed. The rekey, expired session, message limit and bad datagram tests should check which packets b delivers and in what order. Also wanted is coverage for several packets held during the first handshake: their order, and the loss of the oldest once the holding limit is passed. Packets that arrive out of order should be delivered once each, with repeats refused.

The weakness lies in how the tests recognise a packet. The rekey test, the expired session test, the message limit test and the bad datagram test all send `t.AtoB()` with its default argument and then compare `t.b->delivered.size()` with a number. `AtoB` builds its packet from fixed addresses, a payload length and a constant fill byte, so every call with the default length of 100 gives the same 128 bytes. Once such packets have arrived, nothing distinguishes one from another.

The rekey test shows what this costs. It sends one packet at 119 s and one at 121 s, pumps after each, and expects three deliveries in total, with the comment that nothing is lost across the rekey. If the core dropped the second packet and delivered the third twice, the count would still be 3 and the test would pass. The same holds if the two packets changed places. The comment promises more than the check can establish.

The cheapest way to give packets an identity is their length. `AtoB` already takes the payload size, so lengths 101, 102, 103 and so on give packets that differ in size and in the length field of their IP header. I want a small helper, `Distinct`, that returns n of them, starting at 101 so that none equals the 128-byte packet `Establish` sends. For n = 4 the packets are 129, 130, 131 and 132 bytes long.

I could instead write a sequence number into the payload, but that means patching bytes at an offset in every test or changing the shared harness. Varying the length needs neither, and it has a useful side effect: the lengths fall at different points within a 16-byte padding block, so comparing the delivered bytes also checks that the padding is cut off at the right place for several sizes.

The other half is reading the result. Most of these tests begin with `Establish`, which already delivers one packet to b. A second helper, `SinceEstablish`, returns what b delivered after that first packet. `Establish` uses `ASSERT_EQ`, which returns only from `Establish` and not from the test that called it, so `SinceEstablish` has to cope with an empty `delivered` and not step past its end. Comparing its result with the expected list of packets is strictly stronger than the old count: a match on n packets implies that n + 1 arrived in all.

For the rekey test I want traffic on each side of the change and during it. The packet at 119 s goes out on the first session. At 121 s one packet triggers the new initiation, and another follows immediately, before the answer can have come back. After the pump, a fourth goes out on the renewed session. The final comparison requires all four in order. The initiation counts of 1 and 2 and the two completed handshakes at b remain as checks.

Two packets sent at the same moment at 121 s must not start two handshakes. The message limit test already says that a new initiation may go only once the rekey timeout has passed, and both of these packets are sent at the same clock time. The first session is also still short of `rejectAfterTime`, which is 180 s, so the packet sent while the handshake is in flight can be sealed on it.

The expired session test today holds a single packet, so it says nothing about the order in which held packets are released. Sending three at 181 s keeps its existing point, that no transport message goes out on the expired session, and adds that the three together ask for exactly one handshake. The comment there already says that a handshake is asked for, but only the later delivery implies it. Counting the initiations among the newly sent messages states it directly.

The message limit test is the one where the numbers need care. `rejectAfterMessages` is 8, and on the renewed session counter 0 went to the confirmation, so counters 1 to 7 carry seven packets and the eighth is held. Today the test stops after counting seven transport messages on a's side. With thirteen distinct packets, five go out on the first session and eight are offered to the second. I want to pump once more and require that b has received exactly the first twelve.

The thirteenth packet cannot slip through in that last pump, because the clock does not move. Any initiation a sent at that moment would carry a timestamp no newer than the one b has just accepted, and b refuses those. I deliberately do not check when the held packet is eventually released, because that depends on timers this test is not about.

In the bad datagram test, the held-back message and the one after it each get their own length. The closing comment says that the held-back message still goes through and so does the next, and the comparison can now confirm that these two are what arrived. The table of cases stays as it is: the bad tag, the changed byte and the far-future counter still apply to a valid sealed message, which is merely one payload byte longer than before.

Holding during the very first handshake deserves its own tests. One sends five packets with no session, expects one initiation and no transport message, and after the pump requires the five in order. The other sends `kMaxStaged + 3` packets. `kMaxStaged` is 128 and `Stage` is documented to let the oldest go, so of 131 packets b must receive the last 128, starting with the fourth one sent. A core that refused the newest packet instead would deliver the same number, so only the contents tell the two behaviours apart.

The last gap concerns the receive window. The bad datagram test replays one old message, but no test I know of delivers valid messages out of order. I want four packets sealed in order and handed to b in reverse, and then the same four again. The first round must deliver them in the order they arrived, so with lengths 101 to 104 the delivered order is 104, 103, 102, 101. The second round must deliver nothing and raise `replayed` by 4. The window spans thousands of counters, so a shift of three is well inside it.

All of this stays within the tests. Nothing in the core has to change, and the headers' documented behaviour backs each new expectation. No existing check becomes weaker: the counts of initiations, handshakes and transport messages stay, and the delivery counts I replace are implied by the exact lists. If a comparison fails, its output will show the packets themselves, which makes it easier to see whether one was lost, doubled or moved.

@@ -19,6 +19,24 @@
   ASSERT_EQ(t.b->delivered.size(), 1u);
   ASSERT_EQ(t.a->handshakes.size(), 1u);
   ASSERT_EQ(t.b->handshakes.size(), 1u);
+}
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// n packets from a to b, each one byte longer than the one before, so that
+// a check can tell which of them arrived and in what order. None is as
+// short as the one Establish sends.
+Packets Distinct(Pair& t, size_t n) {
+  Packets p;
+  for (size_t i = 0; i < n; ++i) p.push_back(t.AtoB(101 + i));
+  return p;
+}
+
+// What b delivered after the packet of Establish.
+Packets SinceEstablish(const Pair& t) {
+  const Packets& d = t.b->delivered;
+  if (d.empty()) return {};
+  return Packets(d.begin() + 1, d.end());
 }
 
 TEST(Core, HandshakeThenDataBothWays) {
@@ -43,6 +61,39 @@
   EXPECT_TRUE(t.b->core.Stats(0).lastHandshake);
 }
 
+TEST(Core, PacketsHeldForTheHandshakeArriveInOrder) {
+  Pair t;
+  const Packets p = Distinct(t, 5);
+  for (const auto& d : p) t.a->SendIP(d);
+  EXPECT_EQ(CountType(t.a->sent, MsgType::Initiation), 1);  // one for all of them
+  EXPECT_EQ(CountType(t.a->sent, MsgType::Transport), 0);
+  t.Pump();
+  EXPECT_EQ(t.b->delivered, p);
+}
+
+TEST(Core, OldestHeldPacketsGoWhenTooManyWait) {
+  Pair t;
+  const Packets p = Distinct(t, kMaxStaged + 3);
+  for (const auto& d : p) t.a->SendIP(d);
+  t.Pump();
+  EXPECT_EQ(t.b->delivered, Packets(p.begin() + 3, p.end()));
+}
+
+TEST(Core, ReorderedPacketsAreDeliveredOnceEach) {
+  Pair t;
+  Establish(t);
+  const Packets p = Distinct(t, 4);
+  for (const auto& d : p) t.a->SendIP(d);
+  const std::deque<Wire> reversed(t.wire.rbegin(), t.wire.rend());
+  t.wire.clear();
+  ASSERT_EQ(reversed.size(), p.size());
+  const uint64_t before = t.b->core.Counters().replayed;
+  for (int round = 0; round < 2; ++round)  // the second time all are replays
+    for (const Wire& w : reversed) t.b->Recv(w.data, w.from);
+  EXPECT_EQ(SinceEstablish(t), Packets(p.rbegin(), p.rend()));
+  EXPECT_EQ(t.b->core.Counters().replayed, before + p.size());
+}
+
 TEST(Core, InitiatorConfirmsWithKeepaliveWhenNothingWaits) {
   Pair t;
   t.a->Initiate(0);
@@ -64,16 +115,20 @@
 TEST(Core, InitiatorRekeysAfterRekeyAfterTimeWhenSending) {
   Pair t;
   Establish(t);
+  const Packets p = Distinct(t, 4);
   t.Advance(119s, 10s);
-  t.a->SendIP(t.AtoB());
+  t.a->SendIP(p[0]);
   t.Pump();
   EXPECT_EQ(CountType(t.a->sent, MsgType::Initiation), 1);
   t.Advance(2s);
-  t.a->SendIP(t.AtoB());
+  t.a->SendIP(p[1]);  // asks for the new session
+  t.a->SendIP(p[2]);  // while the handshake is on the way
   t.Pump();
   EXPECT_EQ(CountType(t.a->sent, MsgType::Initiation), 2);
   EXPECT_EQ(t.b->handshakes.size(), 2u);
-  EXPECT_EQ(t.b->delivered.size(), 3u);  // nothing lost across the rekey
+  t.a->SendIP(p[3]);  // on the new session
+  t.Pump();
+  EXPECT_EQ(SinceEstablish(t), p);  // nothing lost, doubled or swapped across the rekey
   // The responder does not renew by itself while its session is valid.
   t.b->SendIP(t.BtoA());
   EXPECT_EQ(CountType(t.b->sent, MsgType::Initiation), 0);
@@ -84,12 +139,14 @@
   Establish(t);
   t.Advance(181s, 1s);
   const size_t before = t.a->sent.size();
-  t.a->SendIP(t.AtoB());
-  // Not sealed on the expired session: held, and a new handshake asked for.
-  const std::vector<std::vector<uint8_t>> after(t.a->sent.begin() + static_cast<long>(before), t.a->sent.end());
+  const Packets p = Distinct(t, 3);
+  for (const auto& d : p) t.a->SendIP(d);
+  // Not sealed on the expired session: held, and one new handshake asked for.
+  const Packets after(t.a->sent.begin() + static_cast<long>(before), t.a->sent.end());
   EXPECT_EQ(CountType(after, MsgType::Transport), 0);
-  t.Pump();
-  EXPECT_EQ(t.b->delivered.size(), 2u);
+  EXPECT_EQ(CountType(after, MsgType::Initiation), 1);
+  t.Pump();
+  EXPECT_EQ(SinceEstablish(t), p);
 }
 
 TEST(Core, RetransmitsInitiationThenGivesUp) {
@@ -177,17 +234,21 @@
   Establish(t);
   t.Advance(6s);  // past the rekey timeout, so a new initiation may go
   // The staged packet used counter 0; the rekey is due from counter 5.
-  for (int i = 0; i < 4; ++i) t.a->SendIP(t.AtoB());
+  const Packets p = Distinct(t, 13);
+  for (size_t i = 0; i < 4; ++i) t.a->SendIP(p[i]);
   EXPECT_EQ(CountType(t.a->sent, MsgType::Initiation), 1);
-  t.a->SendIP(t.AtoB());
+  t.a->SendIP(p[4]);
   EXPECT_EQ(CountType(t.a->sent, MsgType::Initiation), 2);
   t.Pump();
-  EXPECT_EQ(t.b->delivered.size(), 6u);
+  EXPECT_EQ(SinceEstablish(t), Packets(p.begin(), p.begin() + 5));
   // On the new session (its counter 0 went to the confirmation) b is cut
   // off: counters 1 to 7 are sealed, the 8th is refused and held.
   const int before = CountType(t.a->sent, MsgType::Transport);
-  for (int i = 0; i < 8; ++i) t.a->SendIP(t.AtoB());
+  for (size_t i = 5; i < p.size(); ++i) t.a->SendIP(p[i]);
   EXPECT_EQ(CountType(t.a->sent, MsgType::Transport) - before, 7);
+  // The clock stands still, so no newer session can carry the last one yet.
+  t.Pump();
+  EXPECT_EQ(SinceEstablish(t), Packets(p.begin(), p.begin() + 12));
 }
 
 TEST(Core, SimultaneousInitiationsEndInOneWorkingSessionEachWay) {
@@ -268,7 +329,8 @@
   ASSERT_FALSE(init.empty());
   ASSERT_FALSE(transport.empty());
   // One more, held back: sealed with a counter b has not seen.
-  t.a->SendIP(t.AtoB());
+  const Packets p = Distinct(t, 2);
+  t.a->SendIP(p[0]);
   const std::vector<uint8_t> fresh = t.wire.back().data;
   t.wire.clear();
   auto flip = [](std::vector<uint8_t> d, size_t i) {
@@ -316,10 +378,10 @@
   // Nothing of it burnt a counter or moved the window: the held-back
   // message still goes through, and so does the next.
   t.b->Recv(fresh, t.aAddr);
-  EXPECT_EQ(t.b->delivered.size(), 2u);
-  t.a->SendIP(t.AtoB());
-  t.Pump();
-  EXPECT_EQ(t.b->delivered.size(), 3u);
+  EXPECT_EQ(SinceEstablish(t), Packets(p.begin(), p.begin() + 1));
+  t.a->SendIP(p[1]);
+  t.Pump();
+  EXPECT_EQ(SinceEstablish(t), p);
 }
 
 TEST(Core, RefusesPacketsFromAddressesThePeerMayNotUse) {
